The serial tests do not exercise serialDrain. Cover it on an open port, where waiting bytes must be discarded and a later byte still read, and after the port is lost, where it must return promptly. Stale bytes could otherwise pass for a fresh answer.

serialDrain is declared to read and discard bytes until one read of 50 ms gets nothing. The tests around it check single calls of serialRead: how long a read without any byte waits, and that a read after port loss returns 0. Neither shows that a drain empties the line, or that it ends once the port is gone. A drain that stopped after its first byte would leave the rest to be taken for the next answer, and one that repeated failed reads would hang its caller.

I want one new test beside the probe-mode read test, and one call inside the port-loss test. The loss case needs a port that has already been closed by the watcher, and that test has just reached this state, so a second setup would only repeat it. The existing limit of 1000 ms, measured from start, can then cover the drain as well as the 200 ms read before it.

On the open port, the test sends 0x06, 0x01, 0x00, 0xFF, 0x03 and sleeps 20 ms so that they are waiting. Without a drain, the next serialRead would return 1 with 0x06. After the drain it must return 0 within its 100 ms time-out, and once 0x15 is sent, the following read must return 1 with exactly 0x15. Several bytes are needed, because a single one could not tell a full drain from one discarded byte. Including 0x00 and 0xFF also guards against a byte value being mistaken for the end of the data. I also check that the port is still open, since discarding input must not close it.

I leave out bytes that arrive while the drain is running. Its quiet period is only 50 ms, so a test that sends into that window would depend on thread scheduling and could fail on a busy machine. The 1000 ms limit on the drain is generous for the same reason: it is there to catch a drain that does not finish in reasonable time, not to measure the 50 ms.

@@ -237,6 +237,24 @@
   EXPECT_LT(took, 900u);  // a full wait would be 1000 ms or more
 }
 
+// Draining throws away what arrived and was not read, so that the next byte
+// read is one the box sent afterwards.
+TEST_F(SerialTest, DrainDiscardsWaitingBytesAndKeepsThePortUsable) {
+  open();
+  pty_.send({0x06, 0x01, 0x00, 0xFF, 0x03});
+  clockSleepMs(20);
+  const uint64_t start = clockNowMs();
+  serialDrain();
+  EXPECT_LT(clockNowMs() - start, 1000u);
+  EXPECT_TRUE(serialIsOpen());
+
+  uint8_t b = 0;
+  EXPECT_EQ(serialRead(&b, 100), 0);
+  pty_.send({0x15});
+  EXPECT_EQ(serialRead(&b, 1000), 1);
+  EXPECT_EQ(b, 0x15);
+}
+
 TEST_F(SerialTest, LinkModeReadWakesForAByteAndIsCutShortByAQueuedRequest) {
   open();
   ASSERT_EQ(serialCreateLinkEvents(nullptr), SerialResult::Ok);
@@ -339,6 +357,7 @@
   uint8_t b = 0;
   const uint64_t start = clockNowMs();
   EXPECT_EQ(serialRead(&b, 200), 0);
+  serialDrain();  // no port to read from: it must come back by itself
   EXPECT_LT(clockNowMs() - start, 1000u);
   const uint8_t pol[] = {0x04, 0x70, 0x05};
   EXPECT_EQ(serialWrite(pol), kSerialWriteFailed + EBADF);
